KilledSaveTest can blame the game for a fault of its own. When a child's save finishes before the kill lands, the data made beforehand has already been replaced, yet the test goes on as if it were still stored. It should judge only a kill that came before any of that child's file saves finished, with the earlier data in place, so a failure always means real damage.

The test calls `kind.earlier()` once, closes the store, and then tries up to 20 times to kill a child in the middle of a save. For the kinds with a temporary file, an attempt counts when such a file is still there after the kill. An attempt that does not count is simply repeated. However, the usual reason for it not counting is that the child's save ended, which means the later save has replaced the earlier one. The next attempt therefore starts from the wrong data, and the final check for the earlier save probably fails although no save was damaged.

There is a second way to the same false failure. The child saves in an endless loop over `round`, so a temporary file left after the kill only shows that some save was under way. If round 0 ends and round 1 has already created its file when SIGKILL arrives, `TemporaryFiles(home)` is not empty and the attempt counts, yet round 0 has already replaced the earlier data. The comment above the test claims that the file's presence means the save did not end first, and that holds only for the last round.

Two changes follow. Each attempt has to make the earlier save itself, and after a failed attempt that needs the game data started again, because the store is closed before the fork. The child also has to report each save that ends. The pipe already carries one byte saying the child is ready, so I let it write another byte after every `kind.later(round)` and keep the read end open until the child is dead. By then the parent has closed its own write end, so the read cannot block: it gives a byte if a save ended, and 0 at end of file otherwise. I considered letting the child save only once, but if the parent missed that one temporary file, it would poll for the full 20 seconds with nothing left to find.

Take an attempt where round 0 ends and round 1 is killed. At present `interrupted` becomes true and the loop stops with the wrong data stored. With the extra byte, `saveEnded` is true, `interrupted` stays false, and attempt 1 begins by storing the earlier data again. If the kill comes during round 0, the read returns 0, the temporary file is there, and the attempt counts as it does today. If the child dies after round 0 ends but before it writes its byte, round 1 has not begun, so no temporary file should remain and the attempt is repeated.

The kind without a temporary file still counts its first kill, because its condition does not look at the byte. Since `kind.earlier()` may contain fatal assertions that only leave its own function, I stop the test on `HasFatalFailure()` before forking. The limit of 20 attempts and the assertion that one kill was in time stay, so a run that never interrupts a file save still fails openly.

@@ -324,15 +324,21 @@
 };
 
 // The kill comes while the save runs: as soon as its temporary file is there (and the kill
-// counts only when that file is still there afterwards, so the save did not end first), or a
-// moment into the store's transaction.
+// counts only when that file is still there afterwards and the child had ended no save, so
+// the earlier data was still the stored one), or a moment into the store's transaction.
 TEST_P(KilledSaveTest, EarlierDataStaysWholeAndTheNextStartLeavesNoTemporaryFile) {
     const SaveKind& kind = GetParam();
-    kind.earlier();
-    PrefStore::Shared().Close();
     std::mt19937 random(7);
     bool interrupted = false;
     for (int attempt = 0; attempt < 20 && !interrupted; ++attempt) {
+        // A child whose save ended has replaced the earlier data, so every attempt stores it anew.
+        if (attempt > 0) {
+            test::FreshGame::Reset();
+            ASSERT_TRUE(StartGameData());
+        }
+        kind.earlier();
+        ASSERT_FALSE(HasFatalFailure()) << "the earlier " << kind.name << " save failed";
+        PrefStore::Shared().Close();
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
@@ -342,15 +348,16 @@
             close(ready[0]);
             test::FreshGame::Reset();
             if (!StartGameData()) _exit(3);
+            // One byte when ready, then one for each save that ended.
+            if (write(ready[1], "r", 1) != 1) _exit(4);
             for (int round = 0;; ++round) {
-                if (round == 0 && write(ready[1], "r", 1) != 1) _exit(4);
                 kind.later(round);
+                if (write(ready[1], "s", 1) != 1) _exit(4);
             }
         }
         close(ready[1]);
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
         if (kind.temporaryFile) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (TemporaryFiles(home).empty() && std::chrono::steady_clock::now() < until) {
@@ -362,7 +369,10 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended with " << WEXITSTATUS(status);
-        interrupted = !kind.temporaryFile || !TemporaryFiles(home).empty();
+        // The child is dead, so this read gives the byte of an ended save or the pipe's end (0).
+        const bool saveEnded = read(ready[0], &byte, 1) != 0;
+        close(ready[0]);
+        interrupted = !kind.temporaryFile || (!saveEnded && !TemporaryFiles(home).empty());
     }
     ASSERT_TRUE(interrupted) << "no kill came in the middle of a " << kind.name << " save";
 
